The demo enemy tests pin only half of several rules. They show that a second SpawnHellOnce adds no enemies, but not that SpawnHell still brings a new horde after it. A zombie's AttackDistance and AttackTimeout are never set to anything but their defaults. The corpse test promises that the oldest corpse goes, yet it only counts the enemies left. A fresh world is checked for zero corpses, but not for counting its own. Please cover these cases, so that a hard-coded limit or the wrong corpse vanishing makes a test fail. The existing checks must stay.

These tests describe rules that have two sides, and in several places they check one side only. A check on one side can still pass when the rule behind it has quietly turned into something simpler. I want to add the missing sides without touching game code, and to expect only what the headers and the present checks already state.

The spawner is the plainest case. The test calls SpawnHellOnce, steps, and expects 10 zombies and 10 worms. That result would be the same if the guard against a second horde sat in SpawnHell itself and blocked every later horde. The header says that SpawnHell makes 10 of each and that only SpawnHellOnce is limited to the first time. So I continue the same test with one plain SpawnHell and a Step, and expect 20 zombies and 20 worms. With a misplaced guard the present lines still see 10 and 10 and pass, while the new ones see 10 where they want 20 and fail.

I extend that test rather than write a second one, because the situation I need is exactly the one it ends in: the one-time horde has already been used. A separate test would have to build both templates and the spawner again just to reach the same point. The first two counts stay where they are, so a failure still tells which of the two calls misbehaves.

For the zombie, the title of the strike test speaks of ten a second within two metres. Those figures match the defaults in EnemyAI, where AttackDistance is 2.0 and AttackTimeout is 1.0. Both are public fields, so they are meant to be tuned. A zombie that used the literals 2 and 1 instead of the fields would satisfy any test that leaves the defaults alone. A separate test with other values is the right place for this, because the existing one is about the default behaviour and ends with the Aggresive flag.

In the new test the player stands at 2.5 m, the reach is 3 m and the pause between strikes is 2 s. Over a run of 3 s the strikes should fall at about 0 and 2 s and take 10 each, so a player with 100 health ends at 80. With a hard-coded reach of 2 m the health would stay at 100, and with a hard-coded pause of 1 s it would drop to about 70. One expected value therefore tells both mistakes apart from the correct behaviour.

The far side of the longer reach matters too, otherwise a zombie with no limit at all would pass. I move the player to 3.5 m and run another 2 s. The strike that would fall due at about 4 s lies inside that stretch, so health staying at 80 means that the distance stopped it and not the timer. I give the zombie no navigation agent or mesh, so it should stay at the origin. That rests on how EnemyAI moves, which I take from its header comment about walking along the navigation mesh.

The corpse test has a title that says the oldest go, but all eleven enemies die at the same moment, and the checks only look at how many are left and at the counter. If the newest corpse were removed instead, the count would still be 10 and the counter would still be 10. To see which one goes, the deaths have to be apart in time and the first one has to be recognisable.

So the new case lets an enemy called Oldest die first, waits 1 s, and then lets ten more die. A further 3.9 s brings the first death to about 4.9 s ago, and GameObject::Find must still return the object. Another 0.2 s takes it past 5 s, and Find must return null while 10 enemies remain. I look it up by name because holding a raw pointer across the destruction would leave me comparing a dangling pointer. The run lengths keep a margin of about three frames on each side of the 5 s limit at the default 30 frames a second, which leaves room for RunFor rounding up to whole frames.

The same case can also show that ten corpses may stay. At that point the later ten are only about 4.1 s dead, so their survival says little. After 2 s more they are past 5 s themselves, and both the scene and corpseCounter should still say 10. This would catch a rule that removes every corpse after five seconds once the limit has been passed.

Both corpse tests need an enemy that is created, initialised and killed through OnDie, with only the name differing. I put that into a small fixture helper and let the existing loop use it, so the two cases cannot drift apart in how they kill an enemy. The loop still makes eleven objects named Enemy through the same three calls. The per-world test does not use the fixture, so it keeps its own creation code.

That per-world test ends by expecting 0 in the second world. A counter that stopped working after the first world would also read 0 there. Letting one enemy die in the second world and expecting 1 rules this out: a dead counter reads 0, and one that still remembered the first world would read 2. What remains to be checked when running the tests is that EnemyAI really removes corpses by their own age, as the title of the corpse test states, since the staggered case depends on it.

@@ -34,6 +34,13 @@
         EntityManager::Instance().RegisterPlayer(player);
         return player;
     }
+
+    // An enemy that dies as soon as it is made; the name tells one corpse from another.
+    void Corpse(const char* name) {
+        auto* enemy = Create(name)->AddComponent<EnemyAI>();
+        enemy->Initialization(true, true);
+        enemy->OnDie();
+    }
 };
 
 TEST_F(DemoEnemiesTest, SpawnHellOnceTwiceMakesTwentyEnemies) {
@@ -53,6 +60,13 @@
     Step();
     EXPECT_EQ(engine::FindObjectsOfType<Zombie>().size(), 10u);
     EXPECT_EQ(engine::FindObjectsOfType<CaveWorm>().size(), 10u);
+
+    // Only SpawnHellOnce is limited to the first time: a plain SpawnHell after it still brings a
+    // whole new horde.
+    spawner->SpawnHell();
+    Step();
+    EXPECT_EQ(engine::FindObjectsOfType<Zombie>().size(), 20u);
+    EXPECT_EQ(engine::FindObjectsOfType<CaveWorm>().size(), 20u);
 }
 
 TEST_F(DemoEnemiesTest, AZombieDealsTenASecondWithinTwoMetresAndRunsOnceHit) {
@@ -77,17 +91,53 @@
     EXPECT_TRUE(zombie->Aggresive);
 }
 
+TEST_F(DemoEnemiesTest, AZombiesReachAndPaceFollowItsSettings) {
+    HitEntity* player = Player(Vector3(2.5f, 0.0f, 0.0f));
+    auto* zombie = Create("Zombie")->AddComponent<Zombie>();
+    zombie->Initialization(true, true);
+    zombie->AttackDistance = 3.0f;
+    zombie->AttackTimeout = 2.0f;
+
+    // 2.5 m is out of the default reach but within this one. Strikes at about 0 and 2 s take 10
+    // each.
+    RunFor(3.0f);
+    EXPECT_FLOAT_EQ(player->Health->Current, 80.0f) << "one strike every two seconds";
+
+    // The next strike would fall due at about 4 s, within this run.
+    player->transform()->SetPosition(Vector3(3.5f, 0.0f, 0.0f));
+    RunFor(2.0f);
+    EXPECT_FLOAT_EQ(player->Health->Current, 80.0f) << "no strikes beyond 3 m";
+}
+
 TEST_F(DemoEnemiesTest, BeyondTenCorpsesTheOldestGoFiveSecondsAfterDeath) {
     for (int i = 0; i < 11; ++i) {
-        auto* enemy = Create("Enemy")->AddComponent<EnemyAI>();
-        enemy->Initialization(true, true);
-        enemy->OnDie();
+        Corpse("Enemy");
     }
     // All eleven die at the same moment, one more than the ten that may stay. At 4.9 s none has
     // gone yet; at 5.1 s the surplus one has, and the counter agrees with the scene.
     RunFor(4.9f);
     EXPECT_EQ(engine::FindObjectsOfType<EnemyAI>().size(), 11u);
     RunFor(0.2f);
+    EXPECT_EQ(engine::FindObjectsOfType<EnemyAI>().size(), 10u);
+    EXPECT_EQ(EnemyAI::corpseCounter(), 10);
+}
+
+TEST_F(DemoEnemiesTest, TheFirstToDieGoesAndTheTenAfterItStay) {
+    Corpse("Oldest");
+    RunFor(1.0f);
+    for (int i = 0; i < 10; ++i) {
+        Corpse("Later");
+    }
+
+    // About 4.9 s after the first death, then about 5.1 s.
+    RunFor(3.9f);
+    EXPECT_NE(engine::GameObject::Find("Oldest"), nullptr);
+    RunFor(0.2f);
+    EXPECT_EQ(engine::GameObject::Find("Oldest"), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<EnemyAI>().size(), 10u);
+
+    // The later ten pass their own five seconds here, but ten may stay.
+    RunFor(2.0f);
     EXPECT_EQ(engine::FindObjectsOfType<EnemyAI>().size(), 10u);
     EXPECT_EQ(EnemyAI::corpseCounter(), 10);
 }
@@ -105,6 +155,11 @@
     }
     engine::World second;
     EXPECT_EQ(EnemyAI::corpseCounter(), 0) << "a new run starts without corpses";
+
+    auto* enemy = engine::GameObject::Create("Enemy")->AddComponent<EnemyAI>();
+    enemy->Initialization(true, true);
+    enemy->OnDie();
+    EXPECT_EQ(EnemyAI::corpseCounter(), 1) << "and counts its own from there";
 }
 
 } // namespace
